Options such as `--page-words` and `--baud` read a number with a leading zero as octal. `--page-words 064` silently sets 52 words, and `--page-words 08` is refused. These number options should take decimal, or hex with `0x`, so that leading zeros do not change the value. Otherwise the simulator runs with a board that the user did not ask for, without any message. `--signature` keeps reading plain hex.

`Number` promises a whole number in decimal, or hex with `0x`, and false on anything else. It does not keep that promise, because it hands `base` straight to `strtol`. For base 0, `strtol` recognises the `0x` prefix but also treats a leading 0 as octal. Five rows of `kNumberOptions` pass 0: `--page-words`, `--flash-words`, `--boot-words`, `--eeprom-bytes` and `--baud`. The range check cannot catch the mistake, since the octal reading is usually a legal value too.

Two inputs show both faces of it. `--page-words 064` now yields 52, which lies within 1 to 255 and is stored without complaint; it should yield 64. `--page-words 08` now fails, because `strtol` stops at the 8 and `*end` is not the terminator; it should yield 8. `--baud 0115200` is the nastiest case: it becomes 39552 today, so the loader would listen at a rate that nobody typed, and a host at 115200 would get no reply. With a decimal reading it becomes 115200.

I could switch those rows to base 10, but then `0x3800` would stop working, and hex is clearly meant to be accepted. So `Number` has to choose between 10 and 16 itself when it is asked for either. Looking for an `x` or `X` anywhere in the text is enough. `strtol` in base 16 accepts the `0x` prefix, and an `x` in any other position is not a hex digit, so it stops the conversion and the existing `*end` check refuses the text. `12x` and a bare `0x` therefore still fail. Testing only the first two characters would be narrower than today: `strtol` skips leading blanks and a sign, so `+0x10` is accepted now, and I see no reason to break it here.

The value 0 then no longer means what `strtol` means by it, and a bare 0 in the table would invite the same misreading again. I give it the name `kDecimalOrHex` and use that in the five rows. The comments that describe octal have to change as well. An explicit base goes to `strtol` unchanged, so `--signature` with its 16 still reads `1E950F` without a prefix. Any other call that names 10 or 16 is equally unaffected. The ranges and the setters stay as they are.

The one visible difference is for somebody who writes octal on purpose: `0100` becomes 100 instead of 64. I accept that, since the function's own description never offered octal. A test should pin `064` as 64 and `08` as 8 for `--page-words`, `0115200` as 115200 for `--baud`, and `0x40` still as 64. It should also check that `12x` and `0x` are refused, and that `--page-words 0377` now fails, because 377 exceeds 255 where the octal reading gave exactly 255.

@@ -14,17 +14,22 @@
 namespace bm::targetsim {
 namespace {
 
-// A whole number in decimal, or hex with 0x; false on anything else or outside [lo, hi].
-bool Number(const std::string& text, long lo, long hi, long& value, int base = 0) {
+// The base to give Number for a value in decimal, or in hex with 0x.
+constexpr int kDecimalOrHex = 0;
+
+// A whole number in `base`; false on anything else or outside [lo, hi].
+bool Number(const std::string& text, long lo, long hi, long& value, int base = kDecimalOrHex) {
   // With an empty text, strtol stops at once on the terminator and would yield 0, so the text is
   // refused first.
   if (text.empty()) return false;
+  // Chosen here because strtol's own base 0 would read a leading 0 as octal. An x anywhere but in
+  // a 0x prefix is no hex digit, so such a text still fails below.
+  if (base == kDecimalOrHex) base = text.find_first_of("xX") == std::string::npos ? 10 : 16;
   // Cleared so that a stale errno is not taken for strtol's out-of-range report.
   errno = 0;
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, base);
-  // The whole text must be consumed, so "12x" fails. With base 0, "0x1F" reads as 31 and a leading
-  // 0 means octal.
+  // The whole text must be consumed, so "12x" fails.
   if (errno != 0 || *end != '\0' || v < lo || v > hi) return false;
   value = v;
   return true;
@@ -167,23 +172,25 @@
   const char* name;
   // Inclusive bounds, checked by Number.
   long min, max;
-  int base;  // as strtol takes it: 0 also reads "0x" and a leading 0
+  int base;  // as Number takes it
   void (*set)(sim::SimTargetConfig& c, long n);
 };
 
-// --signature is read in base 16, so "1E950F" needs no 0x; the others use base 0, where "010" is
-// octal 8.
+// --signature is read in base 16, so "1E950F" needs no 0x; the others are decimal unless they have
+// 0x, so "010" is ten.
 constexpr NumberOption kNumberOptions[] = {
     {"--signature", 0, 0xFFFFFF, 16,
      [](sim::SimTargetConfig& c, long n) { c.signature = static_cast<uint32_t>(n); }},
-    {"--page-words", 1, 255, 0, [](sim::SimTargetConfig& c, long n) { c.pageWords = static_cast<int>(n); }},
-    {"--flash-words", 0, 0xFFFF, 0,
+    {"--page-words", 1, 255, kDecimalOrHex,
+     [](sim::SimTargetConfig& c, long n) { c.pageWords = static_cast<int>(n); }},
+    {"--flash-words", 0, 0xFFFF, kDecimalOrHex,
      [](sim::SimTargetConfig& c, long n) { c.flashWords = static_cast<int>(n); }},
-    {"--boot-words", 0, 0x10000, 0,
+    {"--boot-words", 0, 0x10000, kDecimalOrHex,
      [](sim::SimTargetConfig& c, long n) { c.bootWords = static_cast<int>(n); }},
-    {"--eeprom-bytes", 0, 0x10000, 0,
+    {"--eeprom-bytes", 0, 0x10000, kDecimalOrHex,
      [](sim::SimTargetConfig& c, long n) { c.eepromBytes = static_cast<int>(n); }},
-    {"--baud", 0, 10000000, 0, [](sim::SimTargetConfig& c, long n) { c.baud = static_cast<int>(n); }},
+    {"--baud", 0, 10000000, kDecimalOrHex,
+     [](sim::SimTargetConfig& c, long n) { c.baud = static_cast<int>(n); }},
 };
 
 // The only options that take no value.
